The navigation mesh tests rest almost entirely on one floor, upright boxes and the default agent. Nothing pins down what happens when a path's target lies on ground that cannot be reached, or when one end is off the mesh. Nor is it checked that the agent's radius, height and climb change the walkable ground, that a turned obstacle cuts along its own axes, or that a collider's own centre offset reaches its box. Please cover these cases with the existing scene setup, so that a regression in any of them shows up here, without weakening any present check.

The opening comment of these tests says what they rest on: a 12 m floor, the box sizes, and an agent radius of 0.3 by which walkable ground is drawn in from edges. That is a good base for simple arithmetic, but it also describes the limit of the coverage. A build that ignored the radius in its input and always used 0.3 would satisfy every number derived that way. The interface promises more than this, so I want the tests to vary the inputs and to ask about ground that is awkward to reach.

The first gap is the target that cannot be reached. The mesh interface documents two different answers for FindPath: a path to the nearest reachable point when the target is cut off, and an empty path when either end is off the mesh. Game code treats those very differently, because one means "walk as far as you can" and the other means "there is nothing to walk on". The tests should therefore tell them apart.

To get ground that exists but is out of reach, I put a second floor beside the first. It is centred at x = 12 and is 6 m wide, so it starts at x = 9 and leaves a gap of 3 m after the first floor's edge at x = 6. I check that (12, 0, 0) really is on the mesh, since otherwise the case would quietly become the off-mesh one. A path from (4, 0, 0) to that point should then end near x = 5.7, which is the edge less the radius. A point at x = 30 is 15 m beyond the second floor, so a path to it or from it must be empty.

The same setup suits the search distance of SamplePosition. From (7, 0, 0) the first floor's walkable ground is about 1.3 m away and the second floor's is about 2.3 m away. A limit of 1 m must therefore fail, while a limit of 2 m must succeed and return a point near x = 5.7. I keep the failing point outside the floors altogether, because next to a hole the result would depend more on how polygons happen to surround it.

The second gap is the agent itself. For the radius I build a wall across the floor, 1 m thick, with an opening of 1.6 m in the middle. With a radius of 0.3, about 1 m of the opening stays walkable, and the path from (-4, 0, 0) arrives at x = 4. With a radius of 1.0 the opening closes, because its middle is only 0.8 m from either side. The path must then stop on the near side, at or before roughly x = -1.5. Building twice in one test also shows that the second mesh really replaces the first.

The outer edge gives a direct number for the same setting. The first surface move in the raycast test is already expected to stop at 6 - 0.3, which is 5.7. With the wider agent, a move from (4, 0, 0) toward (9, 0, 0) should stop near 5.0. If the build ignored agentRadius, the result would be about 5.7, which is well outside the tolerance of 0.2 that I allow. That tolerance is two cells of the default cell size of 0.1, so voxel rounding should not disturb it.

Height and climb fit best in the obstacle test, which already has a shelf above head height and a step low enough to climb. Those descriptions hold for the default agent only. The shelf is centred at 2.5 m and is 0.2 m thick, so its underside is at 2.4 m, and the step's top is at 0.15 m. Today the test expects a point on the step between 0.1 and 0.3 m high. After a rebuild for an agent 3 m tall with a climb of 0.05, the floor under the shelf and the step itself should both be cut.

For those two checks I considered asserting that SamplePosition fails within a short distance. I prefer to ask for the nearest point within 2 m and require it to be more than 1 m away, the way the table top is already checked. Both boxes reach 1 m from their centres, and the nearest walkable ground should be about 1.3 m out. This form states where the ground is, and it does not depend on how a short search behaves around a hole.

The third gap is rotation during a build. The collider test checks that a quarter turn arrives in the NavBox, but that says nothing about whether the build uses it. I choose a 45 degree turn of a box 6 m long and 0.5 m thick, because it separates three outcomes. Two metres along its length, the ground must be cut. Two metres across it, the ground must be free, although that point, at about 1.41 m in both x and z, lies inside the box's axis-aligned bounds of about 2.3 m. An unturned box would fail the first check, and a box reduced to its bounds would fail the second.

I derive both sample points from the obstacle's own rotation, so the test does not depend on which way a positive angle turns. A path between the two sides of the box also has to bend, which means at least three points, and it must still arrive at its target. AddObstacle returns a reference into a vector, so I set the rotation and work out the points before any other obstacle is added.

The last gap is the collider's own centre. The present test leaves it at zero, so a conversion that took only the object's position would pass. The object there is scaled by 2 in x and the collider is 2 long, which gives the expected length of 4. With a local centre of (0.5, 0, 0), the box must move by 1 m along its turned length while that length stays 4. An unscaled offset would be wrong by half a metre, and an unturned one would point along x instead of z.

The opening comment has to change as well, because it gives 0.3 as the single radius behind the numbers. I reword it so that 0.3 is the radius unless a test sets another, and so that unreachable targets and differing agents are part of the list. The existing checks stay as they are. What still has to be confirmed by running the tests is that the tolerances suit the voxel rounding of the build; I keep them at least as wide as those used for the default radius at comparable edges.

@@ -1,9 +1,10 @@
 /*
  * Builds small navigation meshes from boxes and questions them directly, with no agents walking.
- * The tests cover paths, nearest points, raycasts and moves along the surface, then which
- * obstacles cut the floor, what a failed build leaves behind, and how a collider becomes a box.
- * Expected numbers follow from the 12 m floor and the box sizes, less the agent's radius of 0.3,
- * by which walkable ground is drawn in from edges.
+ * The tests cover paths, nearest points, raycasts and moves along the surface, also toward ground
+ * that cannot be reached, then which obstacles cut the floor for which agent, what a failed build
+ * leaves behind, and how a collider becomes a box.
+ * Expected numbers follow from the 12 m floor and the box sizes, less the agent's radius, by which
+ * walkable ground is drawn in from edges. The radius is 0.3 unless a test sets another.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,26 @@
     EXPECT_NEAR(above.y, 0, 0.1);
 }
 
+TEST_F(NavMeshQueries, GroundBeyondAGapIsOnTheMeshButOutOfReach) {
+    // A second floor from x = 9 to x = 15, with a gap of 3 m between it and the first.
+    input.floors.push_back({{12, -0.1f, 0}, {6, 0.2f, 6}});
+    Build();
+    glm::vec3 onMesh;
+    ASSERT_TRUE(mesh().SamplePosition({12, 0, 0}, onMesh, 0.2f));
+    std::vector<glm::vec3> path = mesh().FindPath({4, 0, 0}, {12, 0, 0});
+    ASSERT_FALSE(path.empty()) << "both ends are on the mesh";
+    EXPECT_NEAR(path.front().x, 4, 0.05);
+    EXPECT_NEAR(path.back().x, 6 - 0.3f, 0.2) << "goes as far as the first floor's edge";
+    // An end with no ground near it gives no path at all, whichever end it is.
+    EXPECT_TRUE(mesh().FindPath({0, 0, 0}, {30, 0, 0}).empty());
+    EXPECT_TRUE(mesh().FindPath({30, 0, 0}, {0, 0, 0}).empty());
+
+    // Over the gap the first floor's ground is 1.3 m away and the second's 2.3 m.
+    EXPECT_FALSE(mesh().SamplePosition({7, 0, 0}, onMesh, 1.0f));
+    ASSERT_TRUE(mesh().SamplePosition({7, 0, 0}, onMesh, 2.0f));
+    EXPECT_NEAR(onMesh.x, 6 - 0.3f, 0.2);
+}
+
 TEST_F(NavMeshQueries, RaycastAndSurfaceMovesStopAtTheMeshEdge) {
     AddObstacle({0, 0.5f, 0}, {2, 1, 2});
     Build();
@@ -78,6 +99,26 @@
     EXPECT_NEAR(end.x, 6 - 0.3f, 0.15) << "held inside the floor's eroded edge";
     EXPECT_NEAR(end.z, 1, 0.15) << "slides along the edge";
     EXPECT_FALSE(mesh().MoveAlongSurface({40, 0, 0}, {41, 0, 0}, end));
+}
+
+TEST_F(NavMeshQueries, WiderAgentKeepsFartherFromEdgesAndOutOfANarrowGap) {
+    // A wall across the floor, 1 m thick, with an opening of 1.6 m in the middle.
+    AddObstacle({0, 1, 3.6f}, {1, 2, 5.6f});
+    AddObstacle({0, 1, -3.6f}, {1, 2, 5.6f});
+    Build();
+    std::vector<glm::vec3> path = mesh().FindPath({-4, 0, 0}, {4, 0, 0});
+    ASSERT_FALSE(path.empty());
+    EXPECT_NEAR(path.back().x, 4, 0.05) << "the default agent fits through";
+
+    // The middle of the opening is 0.8 m from either side, less than this radius.
+    input.agentRadius = 1.0f;
+    Build();
+    path = mesh().FindPath({-4, 0, 0}, {4, 0, 0});
+    ASSERT_FALSE(path.empty());
+    EXPECT_LT(path.back().x, -0.5f - 1.0f + 0.2f) << "stays on the near side of the wall";
+    glm::vec3 end;
+    ASSERT_TRUE(mesh().MoveAlongSurface({4, 0, 0}, {9, 0, 0}, end));
+    EXPECT_NEAR(end.x, 6 - 1.0f, 0.2);
 }
 
 TEST_F(NavMeshQueries, ObstaclesOnlyCutWhereAnAgentCannotPass) {
@@ -95,6 +136,32 @@
     ASSERT_TRUE(mesh().SamplePosition({0, 0.15f, 3}, p, 0.3f));
     EXPECT_GT(p.y, 0.1f) << "walked on, at its own height";
     EXPECT_LT(p.y, 0.3f);
+
+    // The same boxes for an agent too tall for the shelf and unable to climb the step.
+    input.agentHeight = 3.0f;
+    input.agentMaxClimb = 0.05f;
+    Build();
+    ASSERT_TRUE(mesh().SamplePosition({-3, 0, 0}, p, 2.0f));
+    EXPECT_GT(Flat(p, {-3, 0, 0}), 1.0f) << "the shelf's underside is at 2.4 m";
+    ASSERT_TRUE(mesh().SamplePosition({0, 0, 3}, p, 2.0f));
+    EXPECT_GT(Flat(p, {0, 0, 3}), 1.0f) << "the step's top is at 0.15 m";
+}
+
+TEST_F(NavMeshQueries, TurnedObstacleCutsAlongItsOwnAxes) {
+    NavBox& turned = AddObstacle({0, 0.5f, 0}, {6, 1, 0.5f});
+    turned.rotation = glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0));
+    glm::vec3 along = turned.rotation * glm::vec3(2, 0, 0);
+    glm::vec3 across = turned.rotation * glm::vec3(0, 0, 2);
+    Build();
+    glm::vec3 p;
+    ASSERT_TRUE(mesh().SamplePosition(along, p));
+    EXPECT_GT(Flat(p, along), 0.25f) << "the box covers this point";
+    // This point is inside the box's axis-aligned bounds, but well clear of the box itself.
+    ASSERT_TRUE(mesh().SamplePosition(across, p, 0.2f));
+    EXPECT_LT(Flat(p, across), 0.05f);
+    std::vector<glm::vec3> path = mesh().FindPath(-across, across);
+    ASSERT_GE(path.size(), 3u) << "a straight line would cross the box";
+    EXPECT_LT(Flat(path.back(), across), 0.05f);
 }
 
 TEST_F(NavMeshQueries, FailedBuildIsLoggedAndKeepsThePreviousMesh) {
@@ -128,4 +195,10 @@
     glm::vec3 alongLength = b.rotation * glm::vec3(1, 0, 0);
     // The sign is ignored because a box looks the same from both ends.
     EXPECT_NEAR(std::abs(alongLength.z), 1, 1e-4) << "turned a quarter round";
-}
+
+    // The collider's own centre is scaled by 2 and turned with the object: 1 m along the length.
+    box->center = {0.5f, 0, 0};
+    NavBox shifted = NavBox::FromCollider(*box);
+    EXPECT_NEAR(glm::distance(shifted.center, b.center + alongLength), 0, 1e-4);
+    EXPECT_NEAR(shifted.size.x, 4, 1e-4);
+}
